computeClamp works out the one-step tolerance above the limit L for every current it tests, although an ordinary entry lies well inside L and needs no tolerance. Make the range test cheaper for those entries, keeping the same acceptances, refusals and messages.

Once r.current and r.L are known, the present code calls std::nextafter on r.L to get edge, and then builds upper and lower from it. The tolerance exists for one case: a limit typed from the range table can land one single-precision step above L after scaling. The call is made before either comparison, so a current far inside the range pays for it too, and so does a positive current on the low clamp, which the comparison with zero refuses anyway.

I want the plain comparison with r.L to come first, with the step above r.L worked out only when that comparison fails. Since nextafter towards infinity never gives less than r.L, any magnitude at or below r.L is also at or below the widened limit, so the early acceptance cannot change an answer. A small helper, withinLimit, holds this rule for both sides, and the low clamp passes it the negated current. Storing the widened limit per range would be another way, but the limit depends on R and VREF, and R can come from a resistor box, so stored values would need their own upkeep. The saving is one library call per ordinary entry, which is modest, but it costs no precision.

Take an L of about 0.0032 A. A high clamp of 0.001 A now computes edge and then passes both comparisons; afterwards it passes on the first comparison with r.L and never reaches nextafter. The "3.2" entry that lands one step above L fails that first comparison, gets the widened limit and is still accepted. A low clamp of -0.001 A is tested as 0.001 against the same L, while +0.001 A is refused with aboveUpper before any tolerance is computed.

The order of the two refusals has to stay, upper bound first, because each has its own message. Zero remains acceptable on both sides. The comment on the rule table names the locals upper and lower, which go away, so its wording has to change as well. Tests should pin currents exactly at L, one step above and two steps above, for both signs, together with zero and a wrong-signed current on each side.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Whether a current of this magnitude is within the limit L. A limit typed as the range
+// table gives it ("3.2" in the 2.5mA range) can land one single-precision step above L
+// once scaled to amperes; it is still the limit. That step is worked out only for a
+// current past L, which few entries are.
+bool withinLimit(float magnitude, float L) {
+    return magnitude <= L ||
+           magnitude <= std::nextafter(L, std::numeric_limits<float>::infinity());
+}
+
 // The two clamps test the same way with their bounds swapped: the current must be at or
-// below `upper`, then at or above `lower`.
+// below the upper bound, then at or above the lower one.
 struct ClampRule {
     HexFieldId x1Box;  // the console's box of the register written
     bool limitIsUpper; // High: L is the upper bound and 0 the lower; Low: 0 and -L
@@ -71,13 +80,10 @@
     r.R = R;
     r.current = static_cast<float>(static_cast<double>(*typed) * range.toAmperes);
     r.L = clampLimit(R, VREF);
-    // A limit typed as the range table gives it ("3.2" in the 2.5mA range) can land one
-    // single-precision step above L once scaled to amperes; it is still the limit.
-    const float edge = std::nextafter(r.L, std::numeric_limits<float>::infinity());
-    const float upper = rule.limitIsUpper ? edge : 0.0f;
-    const float lower = rule.limitIsUpper ? 0.0f : -edge;
-    if (!(r.current <= upper)) return refuse(rule.aboveUpper, ClampBlame::Entry);
-    if (!(r.current >= lower)) return refuse(rule.belowLower, ClampBlame::Entry);
+    if (!(rule.limitIsUpper ? withinLimit(r.current, r.L) : r.current <= 0.0f))
+        return refuse(rule.aboveUpper, ClampBlame::Entry);
+    if (!(rule.limitIsUpper ? r.current >= 0.0f : withinLimit(-r.current, r.L)))
+        return refuse(rule.belowLower, ClampBlame::Entry);
 
     const float level = r.current * R * imeasGain; // single precision
     const double code =
